The scenarios for the database manager check a session stop at one point only: when the message "Выберите пользователя" stands over the login dialog. Nothing checks a stop while the login dialog waits alone, or while the manager sits at its main window with no operation started, though a session can end at either moment. A manager that hangs there would go unnoticed. Please cover both of these situations, asking the same as the existing scenario does: the manager, as the database's only user, ends within ten seconds with exit code 0. The existing scenario must keep all its checks.

The one stop scenario drives Basmar a long way before it sends the signal. It waits for FormMain, clicks "Проверка", runs it with "Выполнить", reaches FormPWord, presses OK without choosing a user, and waits for the message "Выберите пользователя". Only then does it detach the session's own attachment, send SIGTERM, and expect the program to end within 10000 ms with "exit code 0".

That is the deepest of three states the same walk passes through. Before the message there is the login dialog on its own, and before that the main window with nothing started. Each has a different set of open windows when the signal arrives: a message over a modal dialog, a modal dialog alone, or no dialog at all. Passing in the first state does not prove the other two. A stop handler that only dealt with message boxes, for example, would satisfy the present row and still leave a manager hanging at FormPWord.

Two concrete cases show the gap. Suppose the manager ignored SIGTERM while only FormPWord is open. Under the present lines no row sends a signal in that state, so the table passes. Under the new lines AStopEndsTheManagerAtItsLoginDialog sends it there, endsWithin(10000) returns false, and the row fails with the program's standard error in the message. Now suppose the manager crashed when stopped at FormMain: today nothing notices, while the new main window row compares howEnded() with "exit code 0" and reports the signal that ended it instead.

I want the three rows to ask exactly the same of the program, so the ending belongs in one function, StopEndsTheManager. It detaches the site, sends SIGTERM and makes both checks. Copying those four lines into each row would work, but the time limit or the expected exit could then drift apart between rows that are meant to differ only in where the manager stands. The walk to the login dialog is needed by two rows, so it becomes RunUpToTheLogin for the same reason. The main window row only needs its single wait for FormMain and does not call it.

The order inside StopEndsTheManager matters. site.leave() comes before the signal because the session's own attachment would otherwise keep the database open, and the manager would not be its last user. The scenario support describes the last detach from an embedded database as the one that can hang, so leaving the session attached could hide precisely the failure these rows look for. I put that reason in the comment above the function, so that nobody moves the call later.

The existing row keeps its own distinct part in place: the click on "FormPWord/#OK" and the wait for "Выберите пользователя" stay between the two calls. Its steps run in the same order, with the same targets, the same 10000 ms limit and the same two expectations. Since both are EXPECT checks and not ASSERT ones, moving them into a void function does not alter how the row goes on after a failure. The one visible difference is that a failed check is reported at a line of the shared function, and the test's name tells which state it was.

I considered going further and stopping the manager during the restore, at the dialog that asks to close other programs. I leave that out, because what a stop should mean there depends on how far the archive has got and on the other program that is still attached, and the present checks do not settle it. The two new states come before any login has succeeded, so no operation should be under way yet.

I expect both new rows to pass with the manager as it is. The message over the login dialog already ends in order, and the new states have fewer windows open, so they probably go through the same stop handling. That is an inference, and running the rows has to confirm it. What they pin down is an end within the limit and a clean exit code; the state of the database afterwards is not part of what they check.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Chooses the check of the database and runs it, up to the run's login dialog.
+void RunUpToTheLogin(TScenarioProgram &basmar)
+{
+    basmar.await(QStringLiteral("FormMain"));
+    basmar.click(QStringLiteral("FormMain/#Проверка"));
+    basmar.awaitEnabled(QStringLiteral("FormMain/#Выполнить"));
+    basmar.click(QStringLiteral("FormMain/#Выполнить"));
+    basmar.await(QStringLiteral("FormPWord"));
+}
+
+// The session stops the manager where it stands, and it ends at once and in
+// order. The site is left first: the manager has to be the database's last
+// user, the one whose detach can hang.
+void StopEndsTheManager(TScenarioSite &site, TScenarioProgram &basmar)
+{
+    site.leave();
+    basmar.signal(SIGTERM);
+    EXPECT_TRUE(basmar.endsWithin(10000)) << basmar.output().toStdString();
+    EXPECT_EQ(basmar.howEnded(), QStringLiteral("exit code 0"));
+}
+
 const TScenarioRow basmarRows[] = {
     // A run's login refused for want of a chosen user: its message stands
     // over the login dialog when the session stops the manager, which ends
@@ -20,17 +41,10 @@
     {"AStopEndsTheManagerUnderTheLoginsMessage",
      [](TScenarioSite &site) {
          TScenarioProgram basmar(site, QStringLiteral("Basmar"));
-         basmar.await(QStringLiteral("FormMain"));
-         basmar.click(QStringLiteral("FormMain/#Проверка"));
-         basmar.awaitEnabled(QStringLiteral("FormMain/#Выполнить"));
-         basmar.click(QStringLiteral("FormMain/#Выполнить"));
-         basmar.await(QStringLiteral("FormPWord"));
+         RunUpToTheLogin(basmar);
          basmar.click(QStringLiteral("FormPWord/#OK"));
          basmar.message(QStringLiteral("Выберите пользователя"));
-         site.leave();
-         basmar.signal(SIGTERM);
-         EXPECT_TRUE(basmar.endsWithin(10000)) << basmar.output().toStdString();
-         EXPECT_EQ(basmar.howEnded(), QStringLiteral("exit code 0"));
+         StopEndsTheManager(site, basmar);
      }},
     // The operator archives the site and restores it at once (compacting
     // it) while a monitor waits at its login dialog: not registered as a
@@ -60,6 +74,20 @@
          EXPECT_EQ(outcome, QStringLiteral("Действия с базой данных успешно завершены."));
          EXPECT_EQ(OwnersNamed(site.db, kept), 1) << "the restored database holds what the site held";
      }},
+    // The stop comes while a run's login dialog waits, no message over it.
+    {"AStopEndsTheManagerAtItsLoginDialog",
+     [](TScenarioSite &site) {
+         TScenarioProgram basmar(site, QStringLiteral("Basmar"));
+         RunUpToTheLogin(basmar);
+         StopEndsTheManager(site, basmar);
+     }},
+    // The stop comes at the main window, no operation started.
+    {"AStopEndsTheManagerAtItsMainWindow",
+     [](TScenarioSite &site) {
+         TScenarioProgram basmar(site, QStringLiteral("Basmar"));
+         basmar.await(QStringLiteral("FormMain"));
+         StopEndsTheManager(site, basmar);
+     }},
 };
 
 } // namespace
